A RecordingFile can leave behind a recording that no longer reads back properly. It goes on writing past max_recording, although read_recording_file refuses any file longer than that, so a very long game loses its whole recording. And when writing fails partway through a line, the part already written stays at the end, where it may read as a different event. For regular files, write should refuse a line that would pass the bound, giving a reason and leaving the file as it was. It should also remove a partly written line, or say in its reason if that fails.

The reading side and the writing side of a recording do not agree on what a valid file is. read_recording_file compares st_size with max_recording and throws too_long when the size is greater. RecordingFile::write has no such comparison: it passes the bytes of the line to ::write until all are taken, and then checks that the path still leads to the same file. A game that goes on long enough therefore produces a file that write calls a success at every step and that the reader then refuses as a whole.

The second weakness is in the loop itself. One ::write call may take only part of the line, and the loop goes round again for the rest. If the next call fails, for example because the disk has just filled up, write returns strerror(errno) at once, and the bytes that were already taken stay in the file. The recording then ends in the middle of a line. That matters because launch replays with the default UnendedLine::read, which accepts a last line without a line end.

Two inputs show the difference. max_recording is 4194304 bytes. Take a file of 4194300 bytes and the line "clock 1\n", which is 8 bytes. At present the line is written, the file grows to 4194308 bytes, write returns nullopt, and the next read throws too_long. With the bound in write, the call returns "it would grow longer than a recording may be", and the file stays at 4194300 bytes. From 4194296 bytes the same line ends exactly at 4194304, and it must still be accepted, because the reader refuses only what is greater than the bound.

For the second case, take the 12-byte line "clock 43200\n" and suppose that the first call takes 9 bytes and the next one fails with ENOSPC. Today the file ends in "clock 432", which looks like a complete clock reading with another value, and write returns "No space left on device". With the change the reason is the same, but the file is cut back to the size it had before the line, so the reading of 432 never gets into the recording.

Both cases need the size of the file before the line. I take it with fstat on the open descriptor at the start of each write. Counting bytes in the object would save a system call, but it would need a new member in the class declaration, and an appending RecordingFile would have to ask for the starting size anyway. Each write already calls stat on the path, so one more cheap call per line is acceptable. Asking about the descriptor also means that the size belongs to the file being written, even if the path has been replaced meanwhile.

The comparison should exist once, so that the two sides cannot drift apart. I put it in a small helper, within_bound, which takes a size and the number of bytes to follow it, and read_recording_file uses it with nothing to follow. That gives the reader exactly its present result: a size equal to max_recording passes and a greater one is refused. The helper subtracts from max_recording only after it knows that the size is not above it, so the unsigned arithmetic cannot wrap.

Cutting back takes more than ftruncate. In Opening::replace the descriptor has no O_APPEND, so its offset stays where the partial write left it, and a later line would leave a hole of zero bytes behind the cut. Setting the offset to the old size with lseek prevents that, and it does no harm in append mode, where every write goes to the end. ftruncate may be interrupted by a signal, so I retry it on EINTR, as the write loop does. The errno of the failed write has to be turned into text before the cleanup, because the cleanup can overwrite it.

If the cleanup itself fails, the caller should know that the file still ends in a partial line. In that case I add ", and part of a line is left in it" to the reason. When no byte of the line was taken there is nothing to remove, so the file is not touched and the reason stays as it is today.

All of this applies only where identity_ is set, which means a regular file whose fstat succeeded in the constructor. A device has no meaningful size and cannot be cut back, so writing to /dev/full must still give exactly "No space left on device". The constructor's comment says what write leaves out when there is no identity, so it has to mention the bound and the cleanup too. One visible effect of the bound is that appending to a file that is already too long now fails at the first line. That is right, since read_recording_file would refuse such a file anyway.

A test should pin the bound from both sides: a line that ends exactly at max_recording is written and reported as a success, and one that passes it returns the new reason and leaves the size unchanged. The partial line can be provoked with RLIMIT_FSIZE while SIGXFSZ is ignored, by setting the limit in the middle of a line; the file must then hold only the earlier lines. I would raise the limit and write another line in replace mode as well, to show that no hole appears. Whether callers stop recording after the first reason still has to be checked, though they probably do.

@@ -2,7 +2,9 @@
  * Reads a whole recording file, and writes one line by line, through POSIX calls.
  * read_recording_file checks the kind and size of the file it has opened, then passes it in blocks
  * to a RecordingReader. RecordingFile notes the device and inode of the file it opens, and write
- * compares them with what the path leads to after each line.
+ * compares them with what the path leads to after each line. So that a regular file stays one that
+ * reads back, write also refuses a line that would take it past the bound of a recording, and
+ * takes back a line that went in only in part.
  */
 #include "host/recording/recording_file.h"
 
@@ -19,6 +21,26 @@
 
 namespace vorn::host {
 
+namespace {
+
+// Whether a file of `size` bytes, with `more` bytes written after them, is no longer than a
+// recording may be. Reading and writing both ask here, so that they agree on the bound.
+bool within_bound(off_t size, std::size_t more = 0) {
+    const auto held = static_cast<std::uintmax_t>(size);
+    return held <= max_recording && more <= max_recording - held;
+}
+
+// Cuts the open file back to its first `size` bytes and tells whether that went well. The offset
+// goes back too: a file not opened for appending would otherwise get a hole before the next line.
+bool cut_back(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return lseek(fd, size, SEEK_SET) == size;
+}
+
+}  // namespace
+
 Recording read_recording_file(const std::string& path, UnendedLine unended) {
     const auto refuse = [&path](const char* reason) {
         return RecordingFileError("cannot read " + quote(path, quote_longest_name) + ": " + reason);
@@ -34,7 +56,7 @@
     if (!S_ISREG(status.st_mode)) throw refuse("not a regular file");
     // Refused before anything is read where the size tells already; the reader holds the bound
     // for a file that grows meanwhile.
-    if (static_cast<std::uintmax_t>(status.st_size) > max_recording) throw too_long(path);
+    if (!within_bound(status.st_size)) throw too_long(path);
 
     RecordingReader reader(path);
     std::array<char, 65536> buffer{};
@@ -64,17 +86,36 @@
                                  std::strerror(errno));
     struct stat status {};
     // Anything but a regular file gets no identity, and write then leaves out its look at the
-    // path.
+    // path, and with it the bound and the taking back of a line, which need a file with a size.
     if (fstat(fd_.get(), &status) == 0 && S_ISREG(status.st_mode))
         identity_ = std::pair{status.st_dev, status.st_ino};
 }
 
 std::optional<std::string> RecordingFile::write(std::string_view line) {
+    off_t start = 0;     // the size of a regular file before the line
+    bool begun = false;  // whether any of the line has gone in
+    if (identity_) {
+        struct stat status {};
+        if (fstat(fd_.get(), &status) != 0) return std::strerror(errno);
+        // Refused before any of it is written: one line too many would make the whole recording
+        // unreadable.
+        if (!within_bound(status.st_size, line.size()))
+            return "it would grow longer than a recording may be";
+        start = status.st_size;
+    }
     // One call may take only part of the line; the rest goes round again.
     while (!line.empty()) {
         const ssize_t n = ::write(fd_.get(), line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::strerror(errno);
+        if (n < 0) {
+            // Put into words first, as cutting back may set errno anew.
+            std::string reason = std::strerror(errno);
+            // The part of a line may read as another event than the one meant, so it goes.
+            if (identity_ && begun && !cut_back(fd_.get(), start))
+                reason += ", and part of a line is left in it";
+            return reason;
+        }
+        begun = true;
         line.remove_prefix(static_cast<std::size_t>(n));
     }
     if (identity_) {
